The page scripts installed in each window are handed to WebKit as bare text, with nothing that says which script is which. When one of them throws, or when a developer opens the Web Inspector on a window, the bridge's halves, the helper scripts and the application's initialization script are hard to tell apart. Give each installed script a recognizable name of its own for the inspector and stack traces. Line numbers must stay as they are, a script that already names itself must keep its name, and the order, frames and script worlds must not change.

`add_script` copies its `source` into a `std::string` and passes that text to `webkit_user_script_new` or `webkit_user_script_new_for_world`. The other arguments are the frames, the injection time, the world and two null pointers. Nothing there identifies the script, and neither constructor takes a name. `install_page_scripts` makes up to six such calls: five for the platform and one for the optional `init_script`. Whoever debugs a window therefore has to recognize a script by reading its content.

The means that fits is the `//# sourceURL=` directive, a comment that JavaScript engines, WebKit's included, read from the source text itself. It needs no new API and does not change what the script does when it runs. I could put the directive into the scripts where they are written, but they are shared by every engine, and the initialization script comes from the application. Adding the name where the text is handed to WebKit covers both kinds in one place.

The directive goes at the end, on a line of its own. At the front it would push every line of the script down by one, and reported line numbers would no longer match the source. The newline before it also matters, because a script may end in a line comment with no newline after it. Glued to that comment, the directive would just be more comment text. Take an `init_script` of `setup(); // done`. Today WebKit receives exactly that text. With the change it receives the same first line, then `//# sourceURL=mirva-init.js` on the second line, and `setup()` is still on line 1.

An application may already name its own script, and its choice should win. If I always appended a second directive, the later one would probably take over. So the helper returns the text untouched when the directive already occurs in it. For `start();` followed by a line `//# sourceURL=shell.js`, the text given to WebKit is the same as today, and the script keeps the name `shell.js`. The check is a plain substring search, so a script that only mentions the directive inside a string literal also goes unnamed. That script is no worse off than it is now, and parsing JavaScript to do better is not worth it.

The names themselves are constants beside the world and handler names. They contain no spaces or quotes, since either could spoil the directive's value. I considered putting the window's label into the name of the initialization script, because each window has its own. But a label is configuration text that could contain characters the directive does not accept, and an inspector is attached to one view anyway, so a fixed `mirva-init.js` is enough.

`add_script` takes the name as a required parameter, not as one with a default. With a default, a seventh script added later could silently go in without a name. The parameter sits right after the content manager, so each call reads as manager, name, source, frames and world. The function is local to this source file, so its new signature affects nobody else. `install_page_scripts` keeps its own signature, and the window code that calls it needs no change.

The calls keep their sequence, their frames and their worlds. The bridge's page half still goes in first, and the initialization script is still the last and is still added only when there is one. The one visible difference is the name, which can also appear in the `stack` of an error that one of these scripts throws. Code that matches on such stack text would notice; I think that is unlikely, but it still has to be checked.

A test should load a window whose initialization script stores `new Error().stack` in a page variable, read it back, and expect `mirva-init.js` in it. A second case should use a script that carries its own directive and expect that name, with `mirva-init.js` absent. A third should end the script in a line comment without a newline and expect that it still runs and still gets the name. The existing bridge tests should cover the fact that the platform's scripts behave as before.

@@ -18,6 +18,16 @@
 // for a permission; a channel apart, so no frame ever reaches the bridge.
 constexpr const char* kFramesWorld = "mirva-frames";
 constexpr const char* kFramesHandler = "mirvaFrames";
+
+// What the installed scripts are called in the Web Inspector and in stack
+// traces. No spaces or quotes: the directive's value cannot hold them.
+constexpr std::string_view kSourceUrlDirective = "//# sourceURL=";
+constexpr const char* kBridgePageName = "mirva-bridge-page.js";
+constexpr const char* kBridgeNativeName = "mirva-bridge-native.js";
+constexpr const char* kFrameAsksName = "mirva-frame-asks.js";
+constexpr const char* kLinkOpenerName = "mirva-link-opener.js";
+constexpr const char* kPermissionAsksName = "mirva-permission-asks.js";
+constexpr const char* kInitName = "mirva-init.js";
 
 // How the platform's half reaches this side: WebKit's message handler, whose
 // postMessage gives a promise of the reply (none for a handler without one).
@@ -28,6 +38,19 @@
          handler + R"js("];
   return native ? function (message) { return native.postMessage(message); } : null;
 })())js";
+}
+
+// `source` with `name` for the developer tools; a script that names itself
+// keeps its own. The name comes last, on its own line: line numbers stay, and
+// a final line comment does not swallow it.
+std::string named_source(std::string_view source, const char* name) {
+  std::string text(source);
+  if (text.find(kSourceUrlDirective) != std::string::npos) return text;
+  text += '\n';
+  text += kSourceUrlDirective;
+  text += name;
+  text += '\n';
+  return text;
 }
 
 // The page's promise waits on this: it is answered exactly once, with an
@@ -151,9 +174,9 @@
   return TRUE;
 }
 
-void add_script(WebKitUserContentManager* content, std::string_view source, WebKitUserContentInjectedFrames frames,
-                const char* world) {
-  const std::string text(source);
+void add_script(WebKitUserContentManager* content, const char* name, std::string_view source,
+                WebKitUserContentInjectedFrames frames, const char* world) {
+  const std::string text = named_source(source, name);
   WebKitUserScript* script =
       world != nullptr
           ? webkit_user_script_new_for_world(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
@@ -169,16 +192,21 @@
   // Per window, so that one window's initialization script never runs in
   // another. The platform's scripts come first, the bridge before all.
   w.content = adopt(webkit_user_content_manager_new());
-  add_script(w.content.get(), page::bridge_page_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
-  add_script(w.content.get(), page::bridge_native_script(webkit_native_post(kBridgeHandler)),
+  add_script(w.content.get(), kBridgePageName, page::bridge_page_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+             nullptr);
+  add_script(w.content.get(), kBridgeNativeName, page::bridge_native_script(webkit_native_post(kBridgeHandler)),
              WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kBridgeWorld);
-  add_script(w.content.get(), page::frame_asks_script(webkit_native_post(kFramesHandler)),
+  add_script(w.content.get(), kFrameAsksName, page::frame_asks_script(webkit_native_post(kFramesHandler)),
              WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, kFramesWorld);
-  add_script(w.content.get(), page::link_opener_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
+  add_script(w.content.get(), kLinkOpenerName, page::link_opener_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+             nullptr);
   // Every frame: the top document's words reach the bridge's world, a
   // frame's the frames' world.
-  add_script(w.content.get(), page::permission_asks_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
-  if (init_script) add_script(w.content.get(), *init_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
+  add_script(w.content.get(), kPermissionAsksName, page::permission_asks_script(),
+             WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
+  if (init_script) {
+    add_script(w.content.get(), kInitName, *init_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
+  }
   const std::string message_signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
   connect_signal(w, w.content.get(), message_signal.c_str(), on_bridge_message);
   w.handler_registered = webkit_user_content_manager_register_script_message_handler_with_reply(
